The private-file tests mostly prove that group and others are shut out. They hardly check that the owner still has the access it should have. The only umasks tried are 022 and 0, and neither takes anything from the owner. Tightening is also not checked on a file whose owner permissions are unusual, such as a read-only one. Please cover new folders and files under umasks that strip the owner's own bits, and tightening that leaves the owner's permissions as they were. A test that ends early must also not leave its umask behind for later tests.

The rounds in the existing state folder test run under umask 022 and umask 0, and expect 0700 for folders and 0600 for files. That covers one half of the promise: nobody but the owner gets in. The other half is that the owner does get in, with the permissions the owner is meant to have. The header of the private file support states it outright: modes are set explicitly after creation, so no umask widens or narrows them.

Neither present umask can narrow anything that matters here. If a folder is requested as 0700, umask 022 leaves 0700 and umask 0 leaves 0700. If a file is requested as 0600, both umasks leave 0600. Code that asked for the right mode at creation and then forgot to set it explicitly would therefore still look correct for new files. A umask of 0277 separates the two: the same requests would give 0500 and 0400, while the documented result is still 0700 and 0600.

Tightening has a similar blind spot. TightenFolder is documented to take every permission of group and others and to keep the owner's. The session log row in the existing table goes from 0644 to 0600, and that result does not tell me which rule was applied. Clearing the low six bits of 0644 gives 0600, and so does assigning a fixed 0600. A file at 0444 tells them apart, because keeping the owner's bits gives 0400 while a fixed mode would give the owner write access. A file at 0755 is just as useful, since it must end at 0700 and not lose its execute bit.

The obvious move is to put a harsher umask into the existing loop, but that does not work. TempStateHome is constructed after the umask is set, so its own folders would be made without owner permissions, and an ordinary user could not use them. The state folder's missing parents also follow the umask by design. The failure would then come from the fixture and not from the code under test. So I leave the two umasks in that loop alone and write a separate test that makes its TempFolder first and narrows the umask afterwards.

That test uses three masks. 0277 takes write from the owner, 0477 takes read, and 0777 takes everything. Under each one, MakePrivateFolder has to return true and leave 0700, and a second call on the same path has to return false, since the result is documented as true only when the folder was made. I use ASSERT_TRUE for the first call because the files that follow live in that folder, and without it their failures would only be noise.

For files I go through both modes of TPrivateFile, since Append and Replace are separate ways of opening. Each file is written and closed, and then its mode is compared with 0600. I then open it a second time and write again, which is what the owner actually needs to be able to do. After "first" and "second", the Append file must read "firstsecond" and the Replace file must read "second". For an ordinary user, that reopening would fail on a file left at 0400 or 0000. Root passes permission checks anyway, so the explicit mode comparison is what keeps the test meaningful there.

A umask of 0777 makes the existing way of restoring it more dangerous. The present round saves the old value in before and calls umask again by hand further down. WriteFile, which the test's setup probably relies on, can throw std::runtime_error. An exception between those two points skips the restoring call, and every later test in the process inherits the round's umask. With my new ASSERT_TRUE an early return becomes a normal path, so restoring by hand is not good enough.

I therefore want a small object that sets the umask in its constructor and restores the old one in its destructor. It is not copyable, because two copies would both restore. The existing round should use it as well, so that there is one way of doing this in these tests. The object is declared before home in that round, so home is removed while the round's umask is still set. That is harmless, because a umask affects only creation. The mode checks at the end of the round also move inside its lifetime, and they only read modes.

In the new test the order is the other way round. The temporary folder is declared first and the umask object second, so the old umask is back before the folder is removed. The folder itself is made under the ordinary umask, so its own permissions stay usable throughout.

For tightening I call TightenFolder directly instead of going through PrepareLogFolder. The direct call hands back the list of changed paths, so I can check each row without parsing the text of a log line. The rows are the folder at 0755, files at 0444, 0755 and 0640, and one already at 0600. The last one must stay at 0600 and must not be listed, because only changed paths are appended. I count how often each path occurs in the list, which avoids relying on an order that the header does not promise and also catches a path listed twice.

I deliberately leave out a file with no owner permissions at all. The header says that whatever cannot be changed is left alone, and whether such a file counts as changeable may depend on how it is reached, so I would have to check that first. Nothing in the program has to change for any of this: each expectation follows from what the header already documents. The comment at the top should also say that the owner's side is covered.

@@ -1,11 +1,15 @@
 // Only its owner may read what the program keeps in the state folder, whatever the umask; a build
-// folder keeps its modes, though the files written there are private too.
+// folder keeps its modes, though the files written there are private too. The owner, in turn, is
+// never shut out: no umask narrows a new file, and tightening keeps the owner's permissions.
 #include "support/private_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/application_log.h"
 #include "support/folders.h"
@@ -27,6 +31,19 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Sets the umask of the process while it lives; the old one is back afterwards, even when a test
+// ends early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // Runs four rounds: a fresh state folder and one left with loose modes, each under umask 022 and
 // under umask 0. Every round expects 0700 for folders and 0600 for files.
 TEST(PrivateStateFolder, EachFolderAndFileIsOwnerOnlyWhenWrittenOrFoundOpenAtStart) {
@@ -43,9 +60,9 @@
               {session, 0644, "0600"}};
   for (const bool olderCopyLeftThemOpen : {false, true}) {
     for (const mode_t mask : {022, 0}) {
-      // The umask belongs to the whole process, so each round sets its own and restores the old
-      // one afterward.
-      const mode_t before = ::umask(mask);
+      // The umask belongs to the whole process, so each round sets its own, and the old one is
+      // restored however the round ends.
+      const ScopedUmask umaskOfRound(mask);
       TempStateHome home;
       const std::string state = home.StateFolder();
       const std::string log = state + "logs/application.log";
@@ -81,7 +98,6 @@
         TPrivateFile(state + session, TPrivateFile::TMode::Append).Write("s");
         TPrivateFile(state + "history.ini", TPrivateFile::TMode::Replace).Write("sw1\r\n");
       }
-      ::umask(before);
       for (const auto& row : rows) {
         EXPECT_EQ(ModeOf(state + row.name), row.mode)
             << row.name << (olderCopyLeftThemOpen ? " found open" : " written") << " under umask 0"
@@ -108,4 +124,54 @@
   EXPECT_EQ(ModeOf(folder.Path() + "logs/application.log"), "0600");
 }
 
+// Umasks that take write, read or everything from the owner too: what is made is still 0700 or
+// 0600, and the owner can open it again.
+TEST(PrivateFiles, AUmaskThatShutsOutTheOwnerDoesNotNarrowWhatIsMade) {
+  for (const mode_t mask : {0277, 0477, 0777}) {
+    SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+    TempFolder folder;  // made before the umask is set, or it could not be used itself
+    const ScopedUmask narrow(mask);
+    const std::string made = folder.Path() + "made";
+    ASSERT_TRUE(MakePrivateFolder(made));
+    EXPECT_EQ(ModeOf(made), "0700");
+    EXPECT_FALSE(MakePrivateFolder(made)) << "it is there already";
+    for (const auto mode : {TPrivateFile::TMode::Append, TPrivateFile::TMode::Replace}) {
+      const bool append = mode == TPrivateFile::TMode::Append;
+      const std::string name = append ? "made/appended" : "made/replaced";
+      TPrivateFile file(folder.Path() + name, mode);
+      EXPECT_TRUE(file.Write("first")) << name;
+      EXPECT_TRUE(file.Close()) << name;
+      EXPECT_EQ(ModeOf(folder.Path() + name), "0600") << name;
+      EXPECT_TRUE(TPrivateFile(folder.Path() + name, mode).Write("second")) << name;
+      EXPECT_EQ(folder.Read(name), append ? "firstsecond" : "second") << name;
+    }
+  }
+}
+
+// Modes that a fixed 0700 or 0600 would get wrong: only group and others lose permissions, and
+// only what changed is listed.
+TEST(PrivateFiles, TighteningKeepsTheOwnersPermissions) {
+  const struct {
+    std::string name;
+    mode_t older;
+    const char* mode;
+    int listed;  // times its path is among those changed
+  } rows[] = {{"", 0755, "0700", 1},
+              {"readonly", 0444, "0400", 1},
+              {"executable", 0755, "0700", 1},
+              {"group", 0640, "0600", 1},
+              {"private", 0600, "0600", 0}};
+  TempFolder folder;
+  for (const auto& row : rows) {
+    Make(folder.Path() + row.name, row.older);
+  }
+  std::vector<std::string> tightened;
+  TightenFolder(folder.Path(), tightened);
+  for (const auto& row : rows) {
+    const std::string path = folder.Path() + row.name;
+    EXPECT_EQ(ModeOf(path), row.mode) << row.name;
+    EXPECT_EQ(std::count(tightened.begin(), tightened.end(), path), row.listed) << row.name;
+  }
+}
+
 }  // namespace
